The engine parts tests check the candidate paths, the newest-file choice and the file reading separately, but not what readInstalledSkin makes of them together. They should pin down its results: no copy, the later copy, a tie, and a later copy that is not a skin while the older one is. The size-limit check is also weak, because its oversized file is malformed as well and would be refused whatever its size. It should depend on size alone, with a skin of exactly the largest allowed size still read. Truncated files, files with trailing bytes and non-skin files should be refused too.

The engine's choice of skin comes from three parts: skinFileCandidates gives the paths, newestFile picks one and readSkinFile reads it. The header comment says that these tests exercise exactly those three directly. The function that stands for the whole choice is readInstalledSkin, declared beside them in skin_source.h, and its contract says more than the parts do. It promises the newest candidate, read, and nothing at all when that candidate is not a skin, even when the older copy is one. A well-meant fallback to the older copy would break that promise, while newestFile, readSkinFile and skinFileCandidates could each still behave correctly.

The second weakness is in ASkinIsReadFromARegularFileOfAllowedSizeOnly. It takes built skin 1, resizes it to kMaxSkinFileBytes + 1 with spaces, and expects nothing. The format allows nothing after the last section, so those spaces are trailing bytes and parseSkinFile refuses them at any length. The check therefore passes even if readSkinFile has no size limit at all. The limit is also only approached from above, so a limit set too low by one byte or by half would go unnoticed.

To make the size the only thing wrong with the file, the padding has to be legal. The format offers a way: unknown sections are skipped. I add a helper, skinOfSize, which takes built skin 1, raises the section count by one and appends a section tagged "PAD " whose length field covers the rest of the requested size. The count is a little-endian u16 after four magic bytes, the major version and the minor version, so it sits at offsets 6 and 7. The increment carries into offset 7 if offset 6 wraps to zero.

Take the limit, 1u << 20, which is 1048576 bytes. Under the present lines the oversized file is 1048577 bytes, with spaces where no byte may stand, and the result is std::nullopt for two reasons at once. Under the new lines the file is again 1048577 bytes, but its sections end exactly at its last byte, so only the size speaks against it. Its sibling of 1048576 bytes must give the same SkinFile as the unpadded skin, since the skipped section contributes nothing to name, palette or style sheet.

I considered padding a legal section instead, such as the style sheet, but kMaxStyleSheetBytes is 64u << 10, far below the file limit, so a padded style sheet would be refused for its own length. Encoding a modified SkinFile fails for the same reason, because the structure has no place for an unknown section. Working on the bytes is the direct route. If the built skin is shorter than the file header, or the requested size leaves no room for a section header, the helper returns an empty vector, and the size assertions in the test turn that into a clear failure.

The same test compares readSkinFile with parseSkinFile on the same bytes. Two empty optionals compare equal, so that comparison would also hold if the built skin did not parse. I keep the comparison, but parse the skin once beforehand and assert that the result has a value. The largest-size case then compares with that same parsed skin, so it cannot pass emptily either.

Since the padded file no longer covers trailing bytes, I do not want to lose that case. A separate test keeps it in its smallest form, one space after a valid skin, and adds two neighbours: a skin without its last byte, whose last section runs past the end, and the fixture's default file holding the single byte 'x'. Each is a regular file of allowed size, so the contents alone must lead to std::nullopt. This also shows that readSkinFile passes the parser's refusal on to its caller.

For the combined choice I use a fixture, InstalledSkin, built on InstalledSkinFiles. That class already redirects the per-user folder to a fresh one and sets aside any skinh.she in the system folder, so a test starts with neither copy present. The alternative is to call newestFile and readSkinFile in sequence on temporary files, but that would test a composition written in the test, not the one in the engine. The fixture holds built skins 1 and 2 and asserts that both parse and that they differ, because otherwise a wrong choice could look right.

One scenario shows how the dates decide. The system copy holds skin 1 at -10 seconds, and the per-user copy holds skin 2 at -100, so the result is skin 1. Dating the per-user copy at -10 makes a tie, and the system folder's copy must still win. Dating it at 0 makes it the later one, and the result becomes skin 2. InstalledSkinFiles uses one "now" for the whole process, so equal offsets are truly equal times and the tie does not depend on how fast the test runs. Changing only the date also keeps the contents fixed between the steps.

The other scenario covers the refusal to fall back. The system copy is the single byte 'x' at 0 seconds, and the per-user copy is a valid skin at -10. The result must be std::nullopt. Dating the broken copy at -100 then makes the valid one the later copy, and it must be read. That second step matters, because it shows that the first result comes from the order of the dates and not from a per-user file that could not be read anyway. A separate test covers the starting state with no copy in either place.

These tests touch the shared system folder, so they need the ctest resource lock "wine_system_skin" that InstalledSkinFiles asks for. The candidates test uses the same class, so the lock probably covers this test program already, but it still has to be checked that it applies to the new test names as well. Beyond that, only the opening comment has to follow, to mention the installed-skin tests, and the includes for std::size_t and std::uint8_t, which the helper uses directly. No engine behaviour changes, and every expectation follows from the documented contract of the functions.

@@ -3,10 +3,13 @@
  * folder for each process. TempFiles creates that folder on construction and removes it on
  * destruction, ignoring errors. It writes files and folders there with chosen times through
  * InstalledSkinFiles. The candidates test uses InstalledSkinFiles on its own to compare the
- * engine's two paths with the ones it sets up.
+ * engine's two paths with the ones it sets up. The InstalledSkin tests write files to those two
+ * paths and check what readInstalledSkin makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using test::InstalledSkinFiles;
+
+// Built skin 1 made `size` bytes long by one more section, of a kind that readers skip: it stays
+// well formed, so only its size can speak against it. Empty when `size` leaves no room for that.
+std::vector<std::uint8_t> skinOfSize(std::size_t size) {
+    constexpr std::size_t kFileHeader = 8, kSectionHeader = 8;
+    std::vector<std::uint8_t> bytes = test::builtSkin(1);
+    if (bytes.size() < kFileHeader || bytes.size() + kSectionHeader > size) return {};
+    // The section count is the little-endian u16 at offset 6.
+    if (++bytes[6] == 0) ++bytes[7];
+    const std::size_t padding = size - bytes.size() - kSectionHeader;
+    bytes.insert(bytes.end(), {'P', 'A', 'D', ' '});
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(padding >> shift));
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 class TempFiles : public ::testing::Test {
 protected:
@@ -73,15 +91,31 @@
 TEST_F(TempFiles, ASkinIsReadFromARegularFileOfAllowedSizeOnly) {
     const std::vector<std::uint8_t> skin = test::builtSkin(1);
     ASSERT_FALSE(skin.empty());
+    const std::optional<SkinFile> parsed = parseSkinFile(skin);
+    ASSERT_TRUE(parsed.has_value());
     // A valid file reads to exactly what parseSkinFile makes of the same bytes.
-    EXPECT_EQ(readSkinFile(file("skin", 0, skin)), parseSkinFile(skin));
-    std::vector<std::uint8_t> tooLarge = skin;
-    tooLarge.resize(kMaxSkinFileBytes + 1, ' ');
+    EXPECT_EQ(readSkinFile(file("skin", 0, skin)), parsed);
+    // Both of these are well formed, so the one byte between their sizes decides.
+    const std::vector<std::uint8_t> largest = skinOfSize(kMaxSkinFileBytes);
+    const std::vector<std::uint8_t> tooLarge = skinOfSize(kMaxSkinFileBytes + 1);
+    ASSERT_EQ(largest.size(), kMaxSkinFileBytes);
+    ASSERT_EQ(tooLarge.size(), kMaxSkinFileBytes + 1);
+    EXPECT_EQ(readSkinFile(file("largest", 0, largest)), parsed);
     EXPECT_EQ(readSkinFile(file("too large", 0, tooLarge)), std::nullopt);
     EXPECT_EQ(readSkinFile(missing("none")), std::nullopt);
     EXPECT_EQ(readSkinFile(folder("folder", 0)), std::nullopt);
     // The NUL device opens like a file but is not a regular file, so it must give nothing.
     EXPECT_EQ(readSkinFile(L"NUL"), std::nullopt);
+}
+
+TEST_F(TempFiles, ARegularFileThatIsNoWellFormedSkinGivesNothing) {
+    std::vector<std::uint8_t> truncated = test::builtSkin(1), trailing = truncated;
+    ASSERT_FALSE(truncated.empty());
+    truncated.pop_back();
+    trailing.push_back(' ');
+    EXPECT_EQ(readSkinFile(file("truncated", 0, truncated)), std::nullopt);
+    EXPECT_EQ(readSkinFile(file("trailing", 0, trailing)), std::nullopt);
+    EXPECT_EQ(readSkinFile(file("no skin", 0)), std::nullopt);
 }
 
 TEST(SkinFileCandidates, AreTheSystemFoldersThenThePerUserFoldersCopy) {
@@ -94,5 +128,38 @@
     EXPECT_EQ(fs::path(candidates[1]), files.userFile());
 }
 
+class InstalledSkin : public ::testing::Test {
+protected:
+    // Two skins that read differently, so that the result tells which copy was read.
+    void SetUp() override {
+        ASSERT_TRUE(parseSkinFile(m_one).has_value());
+        ASSERT_TRUE(parseSkinFile(m_two).has_value());
+        ASSERT_NE(parseSkinFile(m_one), parseSkinFile(m_two));
+    }
+    const InstalledSkinFiles m_files;  // neither copy exists at first
+    const std::vector<std::uint8_t> m_one = test::builtSkin(1), m_two = test::builtSkin(2);
+};
+
+TEST_F(InstalledSkin, IsNothingWithoutACopy) { EXPECT_EQ(readInstalledSkin(), std::nullopt); }
+
+TEST_F(InstalledSkin, IsTheCopyWrittenLastAndTheSystemFoldersOnATie) {
+    InstalledSkinFiles::write(m_files.systemFile(), m_one, -10);
+    InstalledSkinFiles::write(m_files.userFile(), m_two, -100);
+    EXPECT_EQ(readInstalledSkin(), parseSkinFile(m_one));
+    InstalledSkinFiles::dateAt(m_files.userFile(), -10);
+    EXPECT_EQ(readInstalledSkin(), parseSkinFile(m_one));
+    InstalledSkinFiles::dateAt(m_files.userFile(), 0);
+    EXPECT_EQ(readInstalledSkin(), parseSkinFile(m_two));
+}
+
+TEST_F(InstalledSkin, IsNothingWhenTheCopyWrittenLastIsNoSkin) {
+    InstalledSkinFiles::write(m_files.systemFile(), {'x'}, 0);
+    InstalledSkinFiles::write(m_files.userFile(), m_two, -10);
+    // The older copy is a skin, but no longer the program's choice.
+    EXPECT_EQ(readInstalledSkin(), std::nullopt);
+    InstalledSkinFiles::dateAt(m_files.systemFile(), -100);
+    EXPECT_EQ(readInstalledSkin(), parseSkinFile(m_two));
+}
+
 }  // namespace
 }  // namespace qv::skin::engine
